The tests call writePoints without its optional refused output, so nothing here checks directly that callers can tell a point refused for its content from one lost on the broker path. Cover both outcomes, because a wrong flag would blame the wrong side.

writePoints takes an optional last argument, refused, which tells a point rejected before any broker sees it from one that the broker path fails. PublishErrorIsReturned speaks of exactly this distinction in its comment, yet it passes only four arguments and compares the error text with "Not Connected". If writePoints set the flag on a lost connection, that test would still pass. The host probably relies on the flag to choose between its dropped and failed counters, so I want it pinned at the function that produces it.

For the refusal side I prefer one table-driven test in the WritePoints group. The declaration gives three reasons for a refusal: missing identity, no keyed field and a value JSON cannot hold. The table has one row for each, plus a point with an empty field list. Comparing error texts again would not help, because the flag exists so that callers need not interpret messages. The broker side belongs in PublishErrorIsReturned, which already sets up a disconnected FakeMqtt.

The starting value of the flag matters. Each refusal row starts with refused at false and uses a connected fake, so the flag can only become true if writePoints sets it. Each row also expects an error and an empty mqtt.sent. In the disconnected case the flag starts at false too and must still be false afterwards. That shows a broker failure is not marked as a refusal, but it does not show whether writePoints resets a flag that was true before the call. The declaration does not promise a reset, so I leave that open.

Take a point whose only value is NaN: the new test requires an error, refused equal to true and no message sent. Take a good point with t equal to 1 while mqtt.connected is false: today only the text "Not Connected" is checked, whereas the extended test requires the same text and also refused equal to false. Production behaviour does not change, and the existing text check stays.

@@ -237,6 +237,28 @@
 TEST(EncodePoint, ConvertsByTheTagSettings) {
   Value t = Value::makeMap({{"id", str("t")}, {"fixed", Value::makeFloat64(1)}});
   EXPECT_EQ(encode(point({{t, Value::makeFloat64(2.25)}})), withFields("{\"t\":2.2}"));
+}
+
+// The flag starts as false and the broker is connected, so only a refusal can set it.
+TEST(WritePoints, RefusedPointSetsTheFlag) {
+  struct Case {
+    const char* name;
+    Point p;
+  };
+  const Case cases[] = {
+      {"no uid", point({{tag("t"), Value::makeInt(1)}}, std::string())},
+      {"no fields", point({})},
+      {"no keyed field", point({{Value(), Value::makeInt(1)}})},
+      {"NaN", point({{tag("t"), Value::makeFloat64(std::nan(""))}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdtest::FakeMqtt mqtt;
+    bool refused = false;
+    EXPECT_TRUE(sdk::writePoints(c.p, "mqtt", &mqtt, nullptr, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(mqtt.sent.empty());
+  }
 }
 
 TEST(WritePoints, DataActionChoosesTheBroker) {
@@ -271,8 +293,12 @@
 TEST(WritePoints, PublishErrorIsReturned) {
   sdtest::FakeMqtt mqtt;
   mqtt.connected = false;
-  EXPECT_EQ(sdk::writePoints(point({{tag("t"), Value::makeInt(1)}}), "mqtt", &mqtt, nullptr).text(),
-            "Not Connected");
+  bool refused = false;
+  sdk::Error e = sdk::writePoints(point({{tag("t"), Value::makeInt(1)}}), "mqtt", &mqtt, nullptr,
+                                  &refused);
+  EXPECT_EQ(e.text(), "Not Connected");
+  // The point itself was good, so the failure is not marked as a refusal.
+  EXPECT_FALSE(refused);
 }
 
 }  // namespace
